The installer run that counts changes should count only what the installer itself does to files, folders, the registry and profile files. Today the program's own writing of the file named by LV_CHANGES_FILE can count as well, so the reported number can be too high, and LV_KILL_AFTER_CHANGES can end the process after the installer has already finished. Writes to pipes or consoles are counted too, although they change no file. Leave both out of the number and the kill decision. Reported numbers may drop accordingly, and a kill after N changes must always hit an unfinished installation.

Count is the one place that decides both things this program is for. It increments changes and, when limit is not negative and the new value is greater than limit, it ends the process with kKilledExitCode. Every hook calls it without asking who makes the call, so any call through a patched import slot that reaches it counts as a change made by the installer.

That is wrong at the end of WinMain. After RunInstallerProgram returns, the hooks are still in place, and the program opens the report with std::fopen in mode "w", prints changes and closes the file. If the C runtime is linked into the program, its CreateFileW and WriteFile calls go through the same import table. That is probably the case here, because the installer's import table is meant to list only libraries that Windows always takes from the system folder. Opening for writing uses a disposition other than OPEN_EXISTING, so HookCreateFileW counts it.

Suppose the installer makes 10 changes and limit is -1. Opening the report raises changes to 11 before std::fprintf reads the variable, so the file says 11. With LV_KILL_AFTER_CHANGES=10 the installer finishes normally, and then the opening of the report becomes change 11, which is greater than 10, so the process ends with 0x4B1. With the value 11 the open passes, but the buffered text is written in std::fclose as change 12, and the kill leaves an empty report.

These cases mislead whoever drives the program. A driver that reads the number and then tries each smaller N gets one run that looks like a killed installation although the installation is complete. Whatever it checks after that run says nothing about recovery from a crash. The exit code is supposed to tell a kill from the installer's own ends, and here it does not.

The second source of false counts is WriteFile. The macro version counts each call whatever the handle is, so output to a pipe or a console counts the same as bytes written to a disk file. The comment at the top promises changes to files, folders, the registry and profile files, and a pipe write is none of these. Take a run that creates a folder, writes to a pipe, creates a file and writes to it. At present that is 4 changes, and with limit 3 the process ends before the file's content is written. Counted properly it is 3 changes, and limit 3 lets the run finish.

For the first problem I want a flag, installerRuns, that is true only while RunInstallerProgram runs, and Count returns at once when it is false. Copying changes into a local variable before opening the report would correct the printed number, but the open and the write would still reach Count and could still trigger the kill. Setting limit back to -1 would stop the kill but not the extra counting. The flag deals with both, and the report code can stay as it is because changes no longer moves after the run.

I also considered writing the report through realCreateFileW and realWriteFile. That would need a wide path and handwritten formatting, and it would rely on both pointers being set, which Patch does only if it finds the name in the import table. Restoring the import slots after the run would work, but it repeats the whole list of names for the same effect as one boolean.

I put the flag in a small function, RunCounted, together with the try block. It sets installerRuns, calls RunInstallerProgram and clears the flag after the catch. Clearing it there matters: when an exception leaves the installer, changes made by destructors during unwinding are still the installer's work and still count. The result stays 1 for an exception and the returned code otherwise, so the exit code of a run that is not killed keeps its meaning.

For WriteFile, the macro has no room for a condition, so it gets a handwritten hook like the one for CreateFileW. It asks GetFileType for the handle and counts only FILE_TYPE_DISK. An invalid handle is not a disk file either, so it no longer counts, and the real call still runs and reports its own error. The hook keeps the names HookWriteFile and realWriteFile, so LV_PATCH(WriteFile) works unchanged, and its signature matches WriteFile, which Patch needs because hook and real must have the same type.

Some things stay deliberately coarse. HookCreateFileW still counts any disposition other than OPEN_EXISTING, even if the file turns out to exist, because its comment says a file may appear. The flag is a plain bool beside a plain long, so it assumes no more about threads than the counter already does. Whether any installer thread can outlive RunInstallerProgram still has to be checked, since its changes would then go uncounted.

A test should take the reported number T from a full run. With LV_KILL_AFTER_CHANGES=T it should expect the installer's own exit code and a report that again says T. With T - 1, for T above 0, it should expect 0x4B1 and no report written by that run. This pair pins the boundary from both sides, provided both runs start from the same state. Any driver that holds fixed values of N should be checked, because the numbers may now be smaller.

@@ -4,6 +4,10 @@
 // ends the process just before change N + 1 when LV_KILL_AFTER_CHANGES=N is
 // set. Otherwise it runs to its end and writes how many changes it made to the
 // file LV_CHANGES_FILE names.
+//
+// Only the installer's own changes count: what this program does before and
+// after the installer's run, writing that file included, neither adds to the
+// number nor ends the process. Output to a pipe or a console is no change.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,8 +22,12 @@
 constexpr UINT kKilledExitCode = 0x4B1;  // tells a kill from the installer's own ends
 long changes = 0;
 long limit = -1;
+bool installerRuns = false;  // true only inside RunCounted
 
+// Called just before a change. The C runtime's calls can come through the same
+// import table, so this program's own file work has to be told apart here.
 void Count() {
+  if (!installerRuns) return;
   if (++changes > limit && limit >= 0) TerminateProcess(GetCurrentProcess(), kKilledExitCode);
 }
 
@@ -30,7 +38,6 @@
     Count();                                \
     return real##name args;                 \
   }
-LV_COUNTED(WriteFile, (HANDLE f, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o), (f, b, n, w, o))
 LV_COUNTED(CreateDirectoryW, (LPCWSTR p, LPSECURITY_ATTRIBUTES s), (p, s))
 LV_COUNTED(MoveFileExW, (LPCWSTR from, LPCWSTR to, DWORD flags), (from, to, flags))
 LV_COUNTED(DeleteFileW, (LPCWSTR p), (p))
@@ -45,6 +52,12 @@
 LV_COUNTED(RegDeleteKeyW, (HKEY k, LPCWSTR s), (k, s))
 LV_COUNTED(RegDeleteValueW, (HKEY k, LPCWSTR n), (k, n))
 #undef LV_COUNTED
+
+decltype(&WriteFile) realWriteFile;
+BOOL WINAPI HookWriteFile(HANDLE f, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o) {
+  if (GetFileType(f) == FILE_TYPE_DISK) Count();  // not a pipe or a console
+  return realWriteFile(f, b, n, w, o);
+}
 
 decltype(&CreateFileW) realCreateFileW;
 HANDLE WINAPI HookCreateFileW(LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f, HANDLE t) {
@@ -74,6 +87,20 @@
   }
 }
 
+// Runs the installer with its changes counted and returns its exit code, 1 when
+// an exception ends it. What its destructors change on the way out of an
+// exception still counts; nothing does once this has returned.
+int RunCounted() {
+  int code = 1;
+  installerRuns = true;
+  try {
+    code = RunInstallerProgram();
+  } catch (...) {
+  }
+  installerRuns = false;
+  return code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -84,11 +111,8 @@
   LV_PATCH(DeleteFileW); LV_PATCH(RemoveDirectoryW); LV_PATCH(CopyFileW); LV_PATCH(WritePrivateProfileStringW);
   LV_PATCH(RegSetValueExW); LV_PATCH(RegCreateKeyExW); LV_PATCH(RegDeleteKeyW); LV_PATCH(RegDeleteValueW);
 #undef LV_PATCH
-  int code = 1;
-  try {
-    code = RunInstallerProgram();
-  } catch (...) {
-  }
+  const int code = RunCounted();
+  // `changes` is final from here on: writing the file below does not count.
   if (const char* file = std::getenv("LV_CHANGES_FILE"))
     if (std::FILE* out = std::fopen(file, "w")) {
       std::fprintf(out, "%ld\n", changes);
